The layout of the consent record is spread over the whole helper. The date key of an agreement or a withdrawal is named once where it is written and again where it is read, its form field and flag sit in two near-identical forms, and the birth year functions open the store and handle its keys themselves. A date recorded under one key and reported from another would still compile. Please give that layout one home, so that recording, reading back and reporting cannot drift apart. Stored keys and values, report contents, log texts and defaults must stay as they are.

The helper keeps three related things in the preference store: the policy value, a date for each direction of the player's answer, and the birth year. The knowledge of how these are laid out has no single owner today. ReadInt and ReadString take any key from any caller, WriteRecord takes a policy value and a date key as independent arguments, and StoredBirthyear and SetBirthyear bypass all three and work on the Preferences pointer directly.

The weak point is the pairing. An agreement means KeyDateAccepted in the store, "cd" in the form and 1 under "a". A withdrawal means KeyDateRevoked, "wd" and 0. AgreePolicy, AgreeNonEU and WithdrawConsent each name a date key, GetConsentAcceptedDate and GetConsentWithdrawDate name them again, and the two form builders then attach a field name and a flag. The key passed to WriteRecord is a plain const char*, so the compiler accepts KeyDateRevoked next to PolicyEu without complaint.

The present pairings are all correct, so this is not a repair of a wrong result. It is still worth doing, because a slip here would be quiet: the report would go out well-formed, with an empty or outdated date in it. For a consent record I want the code's structure to rule that out, rather than rely on someone comparing several functions by eye.

I start with a small struct, Answer, that holds the date key, the form field for the date and the flag. Two constants, kAgreed and kWithdrawn, carry the two rows. Everything that concerns a direction then takes an Answer, and the date key, field name and flag can no longer be picked separately at a call site.

I considered putting the policy value into Answer as well. That does not fit, because there are three policy values and only two directions: EU and non-EU agreement share the accepted date and differ in the policy value alone. A third row for non-EU would repeat the report fields of the EU row, although the class is documented as reporting EU consent only. So the policy stays a separate argument of the write, and the struct describes only what really belongs together.

For the store side I want a class, StoredRecord, that is the only code to touch the keys. It offers the policy, the date of an Answer, the raw birth year, and one write for each of the two things that change. ReadInt, ReadString and WriteRecord disappear into it. Keeping them and merely adding the struct would be smaller, but the birth year functions would still handle the store on their own, and that is half of the scattering.

StoredRecord looks the store up through Store in its member initialiser and is made afresh for each question or write. I do not want a long-lived object, since it could outlast the application whose preferences it points to. A fresh object also keeps the error behaviour: each operation calls Store once today, so a misused call logs "Consent record used without a running application" once, and that remains so.

The boundary for the birth year needs care. StoredBirthyear does two jobs: it fetches the value and it judges whether the year is believable. Only the fetching moves. The range check needs CurrentYear, which is a private member of MenuPolicyHelper, and it is a rule about meaning rather than about layout. StoredRecord therefore returns the year as stored, or none when the key or the application is missing, and StoredBirthyear keeps the comparison with kEarliestBirthyear and the warning.

Two inputs show that this split loses nothing. With 1850 stored and a local year of 2026, the present code finds the key, sees that 1850 is below 1900, logs the warning and returns none. Afterwards Birthyear returns 1850 and the same check rejects it with the same text. If the key holds text instead of a number, GetInt falls back to the smallest int in both versions, so the value is still rejected as out of range with a warning. A missing key still returns before the check, so a new player still causes no warning.

SetBirthyear shrinks to one call. One detail shifts: it returns early today when there is no store, whereas the new form works out CurrentYear() - currentAge and then drops the result inside WriteBirthyear. The agreeing and withdrawing functions already compute Today() before their store check, so reading the clock without an application is nothing new here, and no outcome changes. With an application, age 16 entered in 2026 still stores 2010 and saves once.

The two form builders become one function, FormFor, which takes an Answer. Take an EU agreement made on 5 January 2026. The present code sets policy to 2 and policy_date_accepted to "1/5/2026", and the form has p, did, cd with "1/5/2026", and a with "1", in that order. The new code writes the same two values through WriteAnswer and builds the same four fields in the same order. A withdrawal on that date gives wd with "1/5/2026" and a with "0", again as today. The order matters because PostForm sends the fields in the order given.

BuildAgreementForm and BuildWithdrawForm are public, so they stay and simply pass their constant to FormFor. SendReport keeps its bool parameter, as the header declares it, and turns it into an Answer in one expression. The form must still be built after the "Send" log line and held as a local of the coroutine, so I leave that sequence alone. MenuPolicy and MenuPolicyWithdraw record the answer first and then await the report, and the report still reads the date back from the store at that point.

HasAgreedToPolicy and IsEuConsent keep their comparisons and only change where the number comes from. I am deliberately not mapping the stored policy to an enumeration on the way: today any value above PolicyNone counts as agreed, even one above 2, and a stricter mapping would silently change that answer. The calendar code also stays as it is, because it has nothing to do with the layout of the record. The comment at the top of the file should say where the layout now lives.

A test should pin the whole path for both directions: agree under a fixed clock, then check the stored policy, the date and all four form fields in order, and do the same for withdrawing. A second case should agree, withdraw and agree again on different days, expecting the withdrawal date to survive the last agreement. Non-EU agreement should be checked to fill the accepted date with a policy of 1. Finally, a call without an application should log one error and return the defaults. These checks should hold before and after the rewrite, which is exactly what I want from them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's consent and birth year in the preference store and reports EU consent or its
- * withdrawal. Reads and writes go through Store, which yields null without a running application;
+ * withdrawal. StoredRecord alone reads and writes the keys, and an Answer holds the date key, form
+ * field and flag that belong together. Store yields null without a running application;
  * reads then fall back to defaults and writes are dropped. Agreeing or withdrawing has to be
  * recorded before the matching report is sent, because the forms read the date back from the
  * store. Ages derive from StoredBirthyear and the local clock, and one calendar conversion serves
@@ -27,6 +28,19 @@
 constexpr std::int64_t kTicksPerDay = engine::WallClock::kTicksPerSecond * 86'400;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = engine::WallClock::kUnixEpochTicks / kTicksPerDay;
+
+// A direction the player can answer in: where the record keeps its date and how its report words
+// it. Recording, reading back and reporting all take an Answer, so a date cannot be written under
+// one key and reported from another. EU and non-EU agreement are the same Answer; only the policy
+// value tells them apart.
+struct Answer {
+    const char* dateKey;    // preference key of the date
+    const char* dateField;  // form field that carries the date
+    int flag;               // value of the form field "a"
+};
+
+constexpr Answer kAgreed{MenuPolicyHelper::KeyDateAccepted, "cd", 1};
+constexpr Answer kWithdrawn{MenuPolicyHelper::KeyDateRevoked, "wd", 0};
 
 // The record lives in the running application's store; without one there is nothing to read or
 // write, which only a misused call can cause.
@@ -39,28 +53,56 @@
     return &app->preferences();
 }
 
-int ReadInt(const char* key, int absent) {
-    engine::Preferences* store = Store();
-    return store != nullptr ? store->GetInt(key, absent) : absent;
-}
-
-std::string ReadString(const char* key) {
-    engine::Preferences* store = Store();
-    return store != nullptr ? store->GetString(key, "") : std::string();
-}
-
-// The policy value and its date are set together and saved once. Agreeing and withdrawing use
-// different date keys, so an old withdrawal date survives a new agreement; the policy value alone
-// tells which state holds.
-void WriteRecord(int policy, const char* dateKey, const std::string& date) {
-    engine::Preferences* store = Store();
-    if (store == nullptr) {
-        return;
-    }
-    store->SetInt(MenuPolicyHelper::KeyPolicy, policy);
-    store->SetString(dateKey, date);
-    store->Save();
-}
+// The record as it lies in the store. Only this class touches the keys; what a value means, such
+// as which birth years are believable, is left to the callers. An object is made for one question
+// or one write and looks the store up anew, so it never outlives the application it reads from.
+class StoredRecord {
+public:
+    // An absent policy reads as PolicyNone.
+    int Policy() const {
+        if (store_ == nullptr) {
+            return MenuPolicyHelper::PolicyNone;
+        }
+        return store_->GetInt(MenuPolicyHelper::KeyPolicy, MenuPolicyHelper::PolicyNone);
+    }
+
+    // The day the answer was last given; empty when it never was.
+    std::string DateOf(const Answer& answer) const {
+        return store_ != nullptr ? store_->GetString(answer.dateKey, "") : std::string();
+    }
+
+    // The year as stored, believable or not; none when the key is missing.
+    std::optional<int> Birthyear() const {
+        if (store_ == nullptr || !store_->HasKey(MenuPolicyHelper::KeyBirthyear)) {
+            return std::nullopt;
+        }
+        // Text under the key reads as a year no one is born in.
+        return store_->GetInt(MenuPolicyHelper::KeyBirthyear, std::numeric_limits<int>::min());
+    }
+
+    // The policy value and its date are set together and saved once. The two answers use
+    // different date keys, so an old withdrawal date survives a new agreement; the policy value
+    // alone tells which state holds.
+    void WriteAnswer(int policy, const Answer& answer, const std::string& date) {
+        if (store_ == nullptr) {
+            return;
+        }
+        store_->SetInt(MenuPolicyHelper::KeyPolicy, policy);
+        store_->SetString(answer.dateKey, date);
+        store_->Save();
+    }
+
+    void WriteBirthyear(int year) {
+        if (store_ == nullptr) {
+            return;
+        }
+        store_->SetInt(MenuPolicyHelper::KeyBirthyear, year);
+        store_->Save();
+    }
+
+private:
+    engine::Preferences* store_ = Store();
+};
 
 std::chrono::year_month_day CivilDate(std::int64_t localTicks) {
     // Floor division, so that instants before 1970 still land on their own day.
@@ -74,49 +116,57 @@
         std::chrono::sys_days{std::chrono::days{days - kUnixEpochDays}}};
 }
 
+// The report of an answer, dated from the record. Both answers send the same four fields in the
+// same order; only the name of the date field and the flag differ.
+engine::HttpClient::FormFields FormFor(const Answer& answer) {
+    return {{"p", std::string(MenuPolicySetup::GetProductName())},
+            {"did", MenuPolicyHelper::GetDeviceId()},
+            {answer.dateField, StoredRecord().DateOf(answer)},
+            {"a", std::to_string(answer.flag)}};
+}
+
 }  // namespace
 
 // --- record
 
 bool MenuPolicyHelper::HasAgreedToPolicy() {
     // Both 1 and 2 count as agreed; an absent key and a withdrawn record read as 0 and do not.
-    return ReadInt(KeyPolicy, PolicyNone) > PolicyNone;
+    return StoredRecord().Policy() > PolicyNone;
 }
 
 bool MenuPolicyHelper::IsEuConsent() {
-    return ReadInt(KeyPolicy, PolicyNone) == PolicyEu;
+    return StoredRecord().Policy() == PolicyEu;
 }
 
 void MenuPolicyHelper::AgreePolicy() {
-    WriteRecord(PolicyEu, KeyDateAccepted, Today());
+    StoredRecord().WriteAnswer(PolicyEu, kAgreed, Today());
 }
 
 void MenuPolicyHelper::AgreeNonEU() {
-    WriteRecord(PolicyNonEu, KeyDateAccepted, Today());
+    StoredRecord().WriteAnswer(PolicyNonEu, kAgreed, Today());
 }
 
 void MenuPolicyHelper::WithdrawConsent() {
-    WriteRecord(PolicyNone, KeyDateRevoked, Today());
+    StoredRecord().WriteAnswer(PolicyNone, kWithdrawn, Today());
 }
 
 std::string MenuPolicyHelper::GetConsentAcceptedDate() {
-    return ReadString(KeyDateAccepted);
+    return StoredRecord().DateOf(kAgreed);
 }
 
 std::string MenuPolicyHelper::GetConsentWithdrawDate() {
-    return ReadString(KeyDateRevoked);
+    return StoredRecord().DateOf(kWithdrawn);
 }
 
 // --- age
 
 std::optional<int> MenuPolicyHelper::StoredBirthyear() {
-    engine::Preferences* store = Store();
+    const std::optional<int> stored = StoredRecord().Birthyear();
     // A missing key is answered before the range check, so a new player causes no warning.
-    if (store == nullptr || !store->HasKey(KeyBirthyear)) {
+    if (!stored.has_value()) {
         return std::nullopt;
     }
-    // Text under the key reads as a year no one is born in.
-    const int year = store->GetInt(KeyBirthyear, std::numeric_limits<int>::min());
+    const int year = *stored;
     const int current = CurrentYear();
     if (year < kEarliestBirthyear || year > current) {
         // Ages and birthdays are reckoned from it: out of range, they would overflow.
@@ -133,14 +183,9 @@
 }
 
 void MenuPolicyHelper::SetBirthyear(int currentAge) {
-    engine::Preferences* store = Store();
-    if (store == nullptr) {
-        return;
-    }
     // Only the year is kept: age 16 entered in 2026 stores 2010, and GetAge answers 17 from 1
     // January 2027.
-    store->SetInt(KeyBirthyear, CurrentYear() - currentAge);
-    store->Save();
+    StoredRecord().WriteBirthyear(CurrentYear() - currentAge);
 }
 
 int MenuPolicyHelper::GetBirthyear() {
@@ -174,17 +219,11 @@
 // --- reports
 
 engine::HttpClient::FormFields MenuPolicyHelper::BuildAgreementForm() {
-    return {{"p", std::string(MenuPolicySetup::GetProductName())},
-            {"did", GetDeviceId()},
-            {"cd", GetConsentAcceptedDate()},
-            {"a", std::to_string(1)}};
+    return FormFor(kAgreed);
 }
 
 engine::HttpClient::FormFields MenuPolicyHelper::BuildWithdrawForm() {
-    return {{"p", std::string(MenuPolicySetup::GetProductName())},
-            {"did", GetDeviceId()},
-            {"wd", GetConsentWithdrawDate()},
-            {"a", std::to_string(0)}};
+    return FormFor(kWithdrawn);
 }
 
 engine::Task MenuPolicyHelper::SendConsentAgreementToServer() {
@@ -198,7 +237,7 @@
 engine::Task MenuPolicyHelper::SendReport(bool agreement) {
     engine::Log::Message("Send");
     // Built after the log line, from the store, so the report carries the date just written.
-    engine::HttpClient::FormFields form = agreement ? BuildAgreementForm() : BuildWithdrawForm();
+    engine::HttpClient::FormFields form = FormFor(agreement ? kAgreed : kWithdrawn);
     // The form is a local of this coroutine, so it stays alive while the request is awaited below.
     engine::HttpClient* client = engine::HttpClient::Current();
     if (client == nullptr) {
